When the editor of a plain number, a microphone gain or an instrument gain closes on a lone minus sign, the display takes it as zero and may report that to the view. No number was entered, so the display should keep its value and post nothing, lest a gain jump by accident.

NumberDisplay::Tidy uses TidyPlain, which deliberately lets "-" stand, because it is the first character of any negative number. NumberDisplay::Parse hands the same text to ParsePlain, which yields 0 when there are no digits. EndEdit only returns early for a cancelled edit, so that 0 goes to SetValue like a typed number and is posted as WM_APP_NUMBER_ENTERED if it changes the value. An unfinished entry therefore becomes a real setting.

Take a display with the range 0 to 100 and the value 40. If the user types "-" and presses outside the editor, Parse gives 0, the value drops to 0 and the parent receives 0. With a range of 10 to 75, the 0 is clamped and the parent receives 10, a number that has nothing to do with what was typed. If Parse answers with GetValue() for a lone minus, both displays keep 40. SetValue then finds no change and returns false, so nothing is posted.

Parse is the right place because it decides what a finished text means. Refusing the minus in Tidy would make it impossible to type a negative number. A check in EndEdit would also apply to the volume and mixer displays, where a minus can begin "-INF"; they override Parse with their own notation and keep their present reading. ParsePlain should stay as it is too: it sees only the text and does not know the current value. MicNumber and InstNumber do not override Parse, so they get the same behaviour as the plain display.

The comparison should match exactly "-", so "-5" still goes through ParsePlain and is clamped as before, and a typed "0" is still a genuine zero. The comment in EndEdit should explain why this case posts nothing. A test should close the editor on "-" with a nonzero value, then check that the value is unchanged and no message arrives. It should also check that "-5" is still stored and posted when the range allows it.

@@ -62,7 +62,13 @@
 
 QString NumberDisplay::Tidy(const QString& text) const { return TidyPlain(text); }
 
-std::int32_t NumberDisplay::Parse(const QString& text) const { return ParsePlain(text); }
+std::int32_t NumberDisplay::Parse(const QString& text) const {
+  // TidyPlain lets a lone minus stand, since it may be the start of a negative number. When the
+  // editor closes on it, no number has been entered. ParsePlain would read it as 0, and the range
+  // could turn that into one of its bounds, so the answer is the present value instead.
+  if (text == QLatin1String("-")) return GetValue();
+  return ParsePlain(text);
+}
 
 void NumberDisplay::OnClicked() {
   // The display's own click opens the editor; it never reaches the view.
@@ -91,7 +97,9 @@
 
 void NumberDisplay::EndEdit() {
   if (editor_->WasCancelled()) return;
-  // SetValue clamps what was typed, and a result equal to the old value posts nothing. A negative
+  // SetValue clamps what was typed, and a result equal to the old value posts nothing. That holds
+  // for a plain number left as a lone minus: Parse answers with the old value, so the parent is
+  // not sent a number that was not entered, and the display keeps the value it had. A negative
   // value travels as its 32-bit pattern, −5 as 0xFFFFFFFB.
   if (SetValue(Parse(editor_->text())))
     PostToParent(WM_APP_NUMBER_ENTERED, static_cast<WPARAM>(static_cast<std::uint32_t>(GetValue())),
